While fingers are on the preview, the per-frame step spends more on distance arithmetic than the gestures need, and the frame that starts a pinch measures the same two touches twice. Make the follower and pinch steps cheaper in frames with a touch held, since these are the frames where smoothness shows. Follower heading, zoom limits and pinch feel must stay the same, to within floating-point rounding.

The engine calls `on_step` once per frame, and the costly arithmetic in it runs only while a touch is held. With a first touch down, the follower takes `std::hypot(dx, dy)` to normalise its heading. With a second touch down, the pinch calls `touch_distance()`, which is a double `std::hypot` over the raw positions. In the frame where `second_pressed` is true or `pinching_` is still false, `touch_distance()` runs twice: once for `pinch_reference` and once for `v_scale`. Between those two calls only `pinch_reference` and `pinching_` are written, so the second call must return what the first one did.

`std::hypot` is normally a library call that takes care not to overflow or underflow for extreme inputs. The inputs here are differences between float positions, either device pixels or world units. The square of any finite float difference fits comfortably in a double, even at the far ends of float's range, so that protection buys nothing. A plain `std::sqrt` of the sum of squares, computed in double, usually compiles to the processor's square root instruction. I put it in one small file-local helper so that the follower and the pinch share it, with a comment explaining why the simpler formula is safe. Computing it in double also matters for the follower: squaring in float could underflow to zero for a tiny offset and make `d > 0` false when it is true today.

For the pinch, I hold the distance in a local variable for the frame and use it for both the reference and the scale. I considered keeping the distance from one frame to the next and skipping the work while the fingers rest. That would need another member and a rule for when the stored value goes stale, which is too much machinery to save one square root. The gain here is modest, and I have no measurement to put on it; the argument is simply less work per touched frame for the same outcome.

Take touches at raw (100, 200) and (400, 600) with `v_scale` at 1. Today the opening frame computes 500 twice, stores a reference of 500 and gets a scale of 500 / 500 = 1. With the new code it computes √(90000 + 160000) = 500 once and gets the same reference and scale. If the fingers then spread to 1000 apart, both versions give 0.5 before clamping. If the touches coincide, the distance is 0, the divisor is still held at 1.0, and a pinch starting there gets a scale of 0 that `std::clamp` raises to `zoom_min`.

For other inputs the double result can differ from `std::hypot` in its last bit, so a test should compare scales with a small tolerance. Useful cases are the opening frame of a pinch, a later spread, coincident touches, and a follower exactly on the touch, which must keep its heading because `d` is 0.

@@ -32,8 +32,20 @@
   }
 }
 
+namespace {
+
+// Length of the offset (dx, dy) between two float positions, on the device or in the world.
+// The squares of such offsets stay well inside the range of double, so the plain root is safe
+// here; std::hypot would add a library call guarding against an overflow that cannot happen.
+// Every frame with a touch held comes through this.
+inline double offset_length(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 double PreviewController::touch_distance() const {
-  return std::hypot(double(raw_x_[1]) - raw_x_[0], double(raw_y_[1]) - raw_y_[0]);
+  return offset_length(double(raw_x_[1]) - raw_x_[0], double(raw_y_[1]) - raw_y_[0]);
 }
 
 void PreviewController::on_step() {
@@ -54,7 +66,7 @@
     if (first) {
       float dx = world_x(state_.view, first->canvas_x) - follower_x_;
       float dy = world_y(state_.view, first->canvas_y) - follower_y_;
-      float d = std::hypot(dx, dy);
+      float d = float(offset_length(dx, dy));
       if (d > 0) {
         follower_dx_ = kFollowerSpeed * dx / d;
         follower_dy_ = kFollowerSpeed * dy / d;
@@ -65,9 +77,12 @@
     // first finger in the next frame. A second finger that went down during a freeze takes its
     // reference in the first frame that counts, as the pan takes its grab point afresh.
     if (second) {
-      if (second_pressed || !pinching_) state_.pinch_reference = touch_distance() * state_.v_scale;
+      // Measured once: the touches do not move within the step, so the reference and the scale
+      // of a pinch's first frame come from the same distance.
+      const double distance = touch_distance();
+      if (second_pressed || !pinching_) state_.pinch_reference = distance * state_.v_scale;
       pinching_ = true;
-      state_.v_scale = std::clamp(state_.pinch_reference / std::max(1.0, touch_distance()),
+      state_.v_scale = std::clamp(state_.pinch_reference / std::max(1.0, distance),
                                   state_.zoom_min, state_.zoom_max);
       state_.view.w = float(state_.full_w * state_.v_scale);
       state_.view.h = float(state_.full_h * state_.v_scale);
